A tutorial completed while it still waits for its init condition initialises anyway once that condition is met, although a completed tutorial should not start again. Completing a tutorial that has not initialised should end the wait and drop its OnInitialize subscribers, as stopping does. OnComplete subscribers must still be told.

At present Complete sets _isCompleted and raises _onComplete, and it does nothing about a wait for the init condition. The file comment says that the controller's completion resumes the work. Module::Init releases its caller while the condition is unmet, and the module then initialises later by itself. That later start probably goes straight to the base class's initialisation, without passing the completed check in TutorialModule::Init. This contradicts the class contract, which says that a completed tutorial never initialises again.

Suppose a tutorial's condition is unmet, Init is called, then Complete, and then the condition becomes met. Under the present lines IsCompleted and IsInitialized both end up true, and the feature starts after it is finished. With the wait ended inside Complete, IsCompleted is true, IsInitialized stays false and the condition has no effect. If the tutorial is already initialised when Complete is called, the IsInitialized guard skips the new step, so the tutorial stays initialised.

The wait is private to Module, so Complete has to end it through a member that a derived class can reach. Module::Stop does that: it ends the wait and drops the OnInitialize subscribers. I call it with the qualified name because the virtual Stop would reach the tutorial's own override, which also clears the OnComplete subscribers just before they are due to be told. I make the call before the raise, so that a handler which happens to satisfy the condition cannot start the tutorial.

Dropping the OnInitialize subscribers is a visible effect, but they are waiting for a start that should no longer happen. One case needs care: a derived tutorial that calls Complete inside its own RunInit, before it runs the continuation, is not initialised yet. It loses those subscribers too, and the start under way is not cancelled. A test should complete a waiting tutorial, meet the condition, and check that IsInitialized is false and that OnComplete was raised once. A second test should check that completing an initialised tutorial leaves it initialised.

@@ -2,8 +2,8 @@
  * Carries a module through set-up, initialisation, stop and clear. Setup and Init pass a
  * continuation to RunSetup and RunInit; the flag, the event and the caller's callback follow only
  * when it is run, possibly frames later. Init can also wait on a condition controller, whose
- * completion resumes the work. Init does not check that set-up has happened, so the caller must
- * keep that order.
+ * completion resumes the work; completing a tutorial that has not initialised ends that wait.
+ * Init does not check that set-up has happened, so the caller must keep that order.
  */
 #include "framework/modules/Module.h"
 
@@ -197,6 +197,15 @@
 void TutorialModule::Complete()
 {
     _isCompleted = true;
+    if (!IsInitialized())
+    {
+        // A wait for the init condition would otherwise start the finished tutorial later on.
+        // The base Stop is called by name: the tutorial's own would drop the OnComplete
+        // subscribers before they are told. An initialised tutorial has no wait left and stays
+        // initialised.
+        Module::Stop();
+    }
+    // Raised after the wait has ended, so a handler that meets the condition starts nothing.
     _onComplete.Raise();
 }
 
